Repainting after a key is the window's hot path: while a key is held down, commands arrive faster than the net needs drawing. The window tests count background erasures but not paints, so a change that paints once per command, or paints twice for one request, would pass as long as it does not erase. Please have the tests pin down the paint cost: marking the window paints nothing by itself, several commands before a paint share one, and an erase requested before a command still happens, exactly once. The program's behaviour should stay as it is.

The cost that matters in this window is drawing the net, and the moment it matters most is a run of key commands. The seam describes RequestRepaint as marking the whole window for a later repaint. That makes a burst cheap: USER32 merges the marks into one update region, and one WM_PAINT serves them all. This property is what I want the tests to hold, because losing it would slow the window down without making any picture wrong.

At present the only instrument is CountErasures, a window procedure placed in front of MainWindowProc that increments erasures on WM_ERASEBKGND. RepaintRequestErasesOnlyWhenAsked uses it to tell a repaint with erase from one without. It also checks RepaintPending before and after the first UpdateWindow. WM_PAINT passes through the same procedure, but it is not counted, so the test can say whether a paint erased and cannot say how many paints there were.

A concrete case shows the gap. Suppose a command called UpdateWindow itself and then marked the window again. The existing step that sends 'r' and updates the window would still read erasures as 1, because neither paint asks for an erase, and the test would pass with twice the drawing. With a paint count, the same step expects 3 in total: one paint from each of the two RequestRepaint steps before it and one from the key. The doubled version would give 4 and fail.

The natural fix is to let the same procedure count both messages, so I rename it CountPaintMessages and give it a second counter, paints. A separate procedure for paints would have to be chained with this one or would repeat it, and both messages belong to the same question of what one repaint costs. Timing the paints is the other option, but a time on a real desktop depends on the machine and its load, while a message count is exact.

Several tests now need the same preparation, so installing the procedure and setting both counters to 0 go together in StartCounting. The counters are globals in the test file, and a test that forgot to reset one of them would inherit the previous test's count. Keeping the reset beside the SetWindowLongPtrA call removes that risk. Every test calls Open first, and Open finishes with UpdateWindow, so the start-up paint is over before counting begins.

In the existing test, the paint checks sit beside the erasure checks, and all the erasure checks stay. After RequestRepaint(false) the window is pending and paints must still be 0, which is the deferral itself. After UpdateWindow paints is 1 and erasures is 0. The erasing request brings the counts to 2 and 1, and the 'r' command brings them to 3 and 1.

The first new test sends 'u', VK_LEFT and '(' with no paint between them. I choose these three because their effects are known: a quarter turn of U, RotateLeft and RotateDown, the last because '(' has the same code as the down arrow, 0x28. Before UpdateWindow paints must be 0, afterwards 1, with erasures at 0. A second UpdateWindow must leave paints at 1, because no update region remains. If each command painted for itself, the first check would read 3 instead of 0.

A shared paint is only worth having if no command is lost, so the same test also compares the cube with the result of all three turns. Predict already takes a function that turns a cube, and a lambda without captures converts to that pointer type, so the three turns run in order on its copy and the helper needs no change.

The second new test covers the edge case of sharing: an erase requested first, then a 'u' command and a plain RequestRepaint(false) before anything is painted. InvalidateRect with its erase argument FALSE does not cancel an erase that is already pending, so the single paint must still erase, and the counts go from 0 and 0 to 1 and 1. One more plain request then gives 2 paints and still 1 erasure, so the erase does not carry over into later paints. This matters because an erase is how an old net of another size is cleared, and sharing a paint must not drop it.

There is one limit to keep in mind. The counter sees WM_PAINT messages, so drawing done directly on a device context, outside that message, would not show up in paints. For that reason I make no claim here about the immediate paint of an unbound key, since whether PaintNow goes through WM_PAINT still has to be checked. For marked repaints the count is exact, because UpdateWindow sends one WM_PAINT when an update region exists and none otherwise. No program code has to change, and the checks rest on the deferral that the seam already promises.

@@ -159,37 +159,93 @@
 
 namespace {
 
-// Counts the WM_ERASEBKGND messages seen by CountErasures; it is reset to 0 before measuring.
+// Count the WM_PAINT and WM_ERASEBKGND messages seen by CountPaintMessages; StartCounting resets
+// both to 0 before measuring.
+int paints = 0;
 int erasures = 0;
 
-LRESULT CALLBACK CountErasures(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK CountPaintMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) ++paints;
   if (message == WM_ERASEBKGND) ++erasures;
   // Every message, counted or not, goes on to the program's own procedure, so the window behaves
   // as it did before subclassing.
   return CallWindowProcA(MainWindowProc, window, message, wParam, lParam);
 }
 
+// Puts CountPaintMessages in front of the open main window's own procedure, with both counts at 0.
+void StartCounting() {
+  SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountPaintMessages));
+  paints = 0;
+  erasures = 0;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, RepaintRequestErasesOnlyWhenAsked) {
   Open();
   // Background erasing happens inside UpdateWindow's paint only when the invalidation asked for
-  // it, so the counter tells a repaint with erase from one without.
-  SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountErasures));
-  erasures = 0;
+  // it, so `erasures` tells a repaint with erase from one without.
+  StartCounting();
   platform->RequestRepaint(false);
   ASSERT_TRUE(RepaintPending());
+  EXPECT_EQ(paints, 0);  // marked, not painted yet
   UpdateWindow(mainWindow);
   EXPECT_FALSE(RepaintPending());
+  EXPECT_EQ(paints, 1);
   EXPECT_EQ(erasures, 0);
 
   platform->RequestRepaint(true);
   UpdateWindow(mainWindow);
+  EXPECT_EQ(paints, 2);
   EXPECT_EQ(erasures, 1);
 
   // A key command on a cube that keeps its size does not erase either.
   SendMessageA(mainWindow, WM_CHAR, 'r', 0);
   UpdateWindow(mainWindow);
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(erasures, 1);
+}
+
+TEST_F(WindowTest, CommandsBeforeAPaintShareOnePaint) {
+  Open();
+  CubeState expected;
+  Predict(
+      [](Cube& cube) {
+        QuarterTurnU(cube);
+        RotateLeft(cube);
+        RotateDown(cube);
+      },
+      expected);
+  StartCounting();
+  // Each command only marks the window, so a run of keys costs no drawing until the paint.
+  SendMessageA(mainWindow, WM_CHAR, 'u', 0);
+  SendMessageA(mainWindow, WM_KEYDOWN, VK_LEFT, 0);
+  SendMessageA(mainWindow, WM_CHAR, '(', 0);  // the down arrow's code
+  EXPECT_EQ(paints, 0);
+  UpdateWindow(mainWindow);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(erasures, 0);
+  EXPECT_EQ(CompareCubes(document.cube.size, document.cube.live, expected), 0);
+  UpdateWindow(mainWindow);  // nothing is marked any more
+  EXPECT_EQ(paints, 1);
+}
+
+TEST_F(WindowTest, EraseAskedBeforeACommandHappensOnceInTheSharedPaint) {
+  Open();
+  StartCounting();
+  // The later requests ask for no erase, and must not cancel the one still waiting.
+  platform->RequestRepaint(true);
+  SendMessageA(mainWindow, WM_CHAR, 'u', 0);
+  platform->RequestRepaint(false);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(erasures, 0);
+  UpdateWindow(mainWindow);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(erasures, 1);
+
+  platform->RequestRepaint(false);
+  UpdateWindow(mainWindow);
+  EXPECT_EQ(paints, 2);
   EXPECT_EQ(erasures, 1);
 }
 
